Keep the mail's header lines within 76 characters when an attachment has a long file name. Today the name goes out as a single parameter on one line, and an accented name grows to several times its length there. The subject is folded, but its limit holds only for a header name as short as "Subject:" and only for well-formed UTF-8. The lines carrying the subject and the file names should keep to the limit whatever the text's length, without splitting a UTF-8 character. File names that already fit, and well-formed UTF-8 subjects, must come out exactly as now.

The message has two kinds of header text that a user controls freely: the subject and the attachments' file names. encodedHeader treats line length as a requirement and folds the subject into several encoded words. fileNameParameter has no notion of length at all. It returns either parameter="name" or parameter*=UTF-8''name with percent-encoded bytes, always as one piece, and composeMessage puts that piece on one line after a folding space.

The percent-encoded form makes this worse than it looks, because each byte outside the small safe set becomes three characters and an accented letter has two bytes in UTF-8. Take a name of twenty "ã" followed by ".pdf". Its encoded value is 124 characters long. Under the present code the Content-Disposition parameter line has 142 characters, counting the folding space, and the Content-Type parameter line has 138. Plain ASCII is milder but not exempt: a name of 80 characters gives a filename line of 92.

The subject has a smaller version of the same problem. encodedHeader takes nameLength and uses it to decide whether plain text fits, but then gives the first encoded word a fixed room of 39 bytes. That number is right only for a header name about as long as "Subject:". With a nameLength of 20, a full first word makes a line of 20 + 1 + 64 = 85 characters, although mail.h promises that no line passes 76. composeMessage passes 8, so this does not show today, but the parameter claims something the function does not do.

The second gap in encodedHeader is the inner loop that collects continuation bytes. It has no upper bound, so any run of bytes from 0x80 to 0xBF counts as one character, and the first character of a word is always accepted. In well-formed UTF-8 that is harmless. A subject of 100 bytes of 0xB3, however, becomes a single word with 136 base64 characters, which makes a line of 157 characters after "Subject: ". checkSubject refuses control characters, but it probably lets such bytes through.

For the file names I use the continuations that RFC 2231 defines. The value is split into numbered sections, filename*0, filename*1 and so on, each a parameter of its own. The encoded form marks each section with a trailing asterisk and names the character set only in the first. The code already uses RFC 2231's UTF-8 form, so this extends the same notation. Putting encoded words inside the quoted value would resemble the subject's code, but RFC 2047 forbids encoded words there. Shortening the name would lose information the recipient needs.

A long plain name keeps the quoted form, section by section, instead of switching to percent-encoding. Its sections stay readable, and spaces do not triple in size. The cost is that a mail reader without support for continuations shows such a name less well than it shows today's overlong line. That is why sections appear only when the single parameter does not fit: for filename, plain names of up to 64 characters stay exactly as they are, and for name, up to 68.

RFC 2231 would allow a cut between any two encoded bytes, but I keep whole characters together. A reader that decodes each section separately would otherwise show damaged letters on both sides of the cut. encodedHeader already follows this rule for its words, so both places should share one definition of where a character ends. I call it characterEnd, and it stops after four bytes, the longest UTF-8 character. That bound also closes the gap with ill-formed subjects.

Each section must always make progress, or the loop over the name would not end. One character needs at most 12 places, when four bytes are percent-encoded. The longest start of a section, filename*0*=UTF-8'', has 19. The room for a section is 74 characters, or 73 when a closing quote still has to follow, after setting aside the folding space and the semicolon. So at least one character fits, even when the section number grows by several digits. The last section has no semicolon, and I accept that its room is one character smaller than it could be.

With the twenty "ã" and ".pdf", filename*0* now carries nine letters on a line of 75 characters, semicolon included. filename*1* carries ten on a line of 74, and filename*2* carries the last letter and ".pdf" on a line of 23. For name, the second section holds eleven letters and its line reaches exactly 76. The plain name of 80 characters becomes one section of 61 characters, also on a line of 76, and one of 19.

For the subject I derive the room from the limits instead of writing 39 and 45. encodedWordRoom takes the characters already on the line, caps the word at RFC 2047's 75, subtracts the 12 characters of the wrapper and converts the whole groups of four base64 characters into three bytes each. After "Subject: " nine characters are used, which leaves 67, then 55, then 13 groups and 39 bytes. After a folding space it gives 75, then 63, then 15 groups and 45 bytes. The derived numbers equal the present ones, so well-formed subjects keep their exact text.

With a nameLength of 20 the first word now gets 30 bytes and its line has at most 73 characters. When the header's name is so long that fewer than four bytes fit behind it, the first word starts on a folded line of its own, since otherwise a four-byte character would overrun the limit. The 100 bytes of 0xB3 now split into words of 36, 44 and 20 bytes, on lines of 69, 73 and 41 characters. The bytes themselves still go out unchanged, as this is about line length and not about repairing the text.

In composeMessage the semicolon and the fold before the parameter are written by hand, while the continuation needs the same separator between its sections. I let fileNameParameter write it before every section, including the first, so the folding space is counted in the function that emits it. The two lines in composeMessage then only append the result. For a name that fits, the text is the same as today, down to the line break. The media type sits on the line before the parameter and stays as it is, because it carries no user text.

The declared functions keep their signatures, so the program's call that passes composeMessage's result to sendMessage still works as it does. Everything new can live in the anonymous namespace. I use std::min and std::string_view in the new helpers, so I include algorithm and string_view directly instead of relying on another header to bring them in.

Tests should pin the boundaries. A plain name of 64 characters must still give a single filename parameter, and one of 65 must give two sections. For the accented example, every parameter line must have at most 76 characters, and joining and decoding the sections must give back the original name. A subject of well-formed UTF-8 that needs several words must compare equal to its present text. encodedHeader with a nameLength of 20, and with a long run of continuation bytes, should be checked for line length and for the bytes that decoding returns.

@@ -4,6 +4,9 @@
  * puts them into the headers without checking them again. The finished text then goes to
  * sendMessage, where the program finds the recipients in the To header. Failures are thrown as
  * MailError, with code 2 for unusable input and code 4 for trouble with the program.
+ * The subject and the attachments' file names may be of any length: the header lines that carry
+ * them are folded to at most 76 characters, the subject as encoded words and a file name as
+ * numbered sections of its parameter.
  */
 #include "mail.h"
 
@@ -14,12 +17,25 @@
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace est026report {
 
 namespace {
+
+// The longest header line with a subject or a file name, counted without its line break. RFC 2047
+// sets this limit for lines that hold encoded words; the file names' parameters keep to it as well.
+constexpr std::size_t maxHeaderLine = 76;
+
+// RFC 2047's limit for a single encoded word, its wrapper counted in.
+constexpr std::size_t maxEncodedWord = 75;
+
+// The wrapper: what stands before and after the base64 text of an encoded word.
+constexpr std::string_view encodedWordStart = "=?UTF-8?B?";
+constexpr std::string_view encodedWordEnd = "?=";
 
 // Bytes from 0x80 up don't count as control characters, so UTF-8 text passes. The parameter is
 // unsigned because a negative char would compare as less than 0x20.
@@ -73,6 +89,16 @@
     return true;
 }
 
+// End of the UTF-8 character that starts at `start`, which must lie inside `s`: the first byte and
+// the continuation bytes (10xxxxxx) after it. No character is longer than four bytes, so a longer
+// run of continuation bytes, which is not UTF-8, is cut there and can't overfill a line.
+std::size_t characterEnd(std::string_view s, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < s.size() && end - start < 4 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
 // Base64 of `bytes` in lines of 76 characters.
 std::string base64Lines(const std::string& bytes)
 {
@@ -88,16 +114,13 @@
     return out;
 }
 
-// A file name as a MIME parameter: quoted when it is plain printable ASCII
-// without quotes or backslashes, else in RFC 2231's UTF-8 form.
-std::string fileNameParameter(const char* parameter, const std::string& name)
-{
-    if (printableAscii(name) && name.find_first_of("\"\\") == std::string::npos)
-        return std::string(parameter) + "=\"" + name + "\"";
-    // For example, "relatório.pdf" becomes name*=UTF-8''relat%C3%B3rio.pdf. Line breaks and quotes
-    // are percent-encoded too, so a file name can't end the header line or the parameter.
-    std::string out = std::string(parameter) + "*=UTF-8''";
-    for (const char ch : name) {
+// `bytes` as the value of an RFC 2231 parameter: ASCII letters, digits, '.', '-' and '_' as they
+// stand, every other byte as %XX. Line breaks and quotes are encoded too, so a file name can't end
+// the header line or the parameter.
+std::string percentEncoded(std::string_view bytes)
+{
+    std::string out;
+    for (const char ch : bytes) {
         const unsigned char c = static_cast<unsigned char>(ch);
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
             c == '_') {
@@ -108,6 +131,49 @@
             out += hex;
         }
     }
+    return out;
+}
+
+// One section of a file name that is too long for a single line (RFC 2231's continuations), such as
+// filename*1="2024.pdf" for a plain name or filename*1*=%C3%A3o.pdf for any other. Takes as many
+// whole characters of `name` as the line holds, from position i on, and moves i behind them.
+std::string parameterSection(const std::string& parameter, std::size_t number, const std::string& name, bool plain,
+                             std::size_t& i)
+{
+    std::string section = parameter + "*" + std::to_string(number) + (plain ? "=\"" : "*=");
+    // Only the first section names the character set; it holds for the others too.
+    if (!plain && number == 0) section += "UTF-8''";
+    // The line also needs places for the folding space before the section, the ';' after it and a
+    // plain section's closing quote.
+    const std::size_t room = maxHeaderLine - 2 - (plain ? 1 : 0);
+    // A character needs at most 12 places (four bytes as %XX), and far more are free behind the
+    // section's start. So every section takes at least one, and the caller's loop comes to an end.
+    while (i < name.size()) {
+        const std::string_view character = std::string_view(name).substr(i, characterEnd(name, i) - i);
+        const std::string piece = plain ? std::string(character) : percentEncoded(character);
+        if (section.size() + piece.size() > room) break;
+        section += piece;
+        i += character.size();
+    }
+    if (plain) section += '"';
+    return section;
+}
+
+// A file name as a MIME parameter, with the ';' and the fold that part it from the value before it.
+// It is quoted when it is plain printable ASCII without quotes or backslashes, else in RFC 2231's
+// UTF-8 form: "relatório.pdf" becomes name*=UTF-8''relat%C3%B3rio.pdf. A parameter too long for one
+// line is given in numbered sections, each on a line of its own.
+std::string fileNameParameter(const std::string& parameter, const std::string& name)
+{
+    const bool plain = printableAscii(name) && name.find_first_of("\"\\") == std::string::npos;
+    const std::string whole =
+        plain ? parameter + "=\"" + name + "\"" : parameter + "*=UTF-8''" + percentEncoded(name);
+    // The 1 is the folding space.
+    if (1 + whole.size() <= maxHeaderLine) return ";\n " + whole;
+    std::string out;
+    std::size_t i = 0;
+    for (std::size_t number = 0; i < name.size(); ++number)
+        out += ";\n " + parameterSection(parameter, number, name, plain, i);
     return out;
 }
 
@@ -128,6 +194,17 @@
                   months[t.tm_mon], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec, offset < 0 ? '-' : '+',
                   (offset < 0 ? -offset : offset) / 60, (offset < 0 ? -offset : offset) % 60);
     return buf;
+}
+
+// How many bytes of text an encoded word can carry on a line that already holds `used` characters;
+// 0 when not even the wrapper leaves room for any. Base64 makes four characters of every three
+// bytes, and a group begun is always filled up, so only whole groups count.
+std::size_t encodedWordRoom(std::size_t used)
+{
+    const std::size_t left = used < maxHeaderLine ? maxHeaderLine - used : 0;
+    const std::size_t word = std::min(maxEncodedWord, left);
+    const std::size_t wrapper = encodedWordStart.size() + encodedWordEnd.size();
+    return word > wrapper ? (word - wrapper) / 4 * 3 : 0;
 }
 
 } // namespace
@@ -174,30 +251,33 @@
 // ASCII.
 std::string encodedHeader(const std::string& text, std::size_t nameLength)
 {
-    if (printableAscii(text) && nameLength + 1 + text.size() <= 76) return text;
-    // Encoded words of whole characters: "=?UTF-8?B?", the base64 of at
-    // most 45 bytes (39 on the header's own line) and "?=", so that every
-    // line stays within 76 characters.
+    if (printableAscii(text) && nameLength + 1 + text.size() <= maxHeaderLine) return text;
+    // Encoded words of whole characters, one to a line. After "Subject: " the first has room for 39
+    // bytes: they make 52 base64 characters, 64 with the wrapper and 73 with the header's name. The
+    // words after it have room for 45 bytes, which make 60, then 72, and 73 with the folding space.
     std::string out;
     std::size_t i = 0;
-    bool first = true;
+    std::size_t room = encodedWordRoom(nameLength + 1);
     while (i < text.size()) {
-        // 39 bytes make 52 base64 characters, 64 with the 12 of the wrapper and 73 after "Subject:
-        // ". 45 bytes make 60, then 72, and 73 with the folding space.
-        const std::size_t room = first ? 39 : 45;
-        std::size_t end = i;
-        // Adds one whole UTF-8 character at a time, taking its continuation bytes (10xxxxxx)
-        // along. With 20 two-byte characters the first word stops at 38 bytes, since 40 exceeds
-        // 39. The end > i test lets at least one character in, so the outer loop moves on.
+        // Behind a very long header name a four-byte character may not fit; then the first word
+        // goes to a folded line as well.
+        if (i > 0 || room < 4) {
+            out += "\n ";
+            room = encodedWordRoom(1);
+        }
+        // The first character always fits, so the outer loop moves on. The others are added while
+        // there is room: with 20 two-byte characters the first word of a subject stops at 38
+        // bytes, since 40 exceeds 39.
+        std::size_t end = characterEnd(text, i);
         while (end < text.size()) {
-            std::size_t next = end + 1;
-            while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
-            if (next - i > room && end > i) break;
+            const std::size_t next = characterEnd(text, end);
+            if (next - i > room) break;
             end = next;
         }
         const QByteArray chunk = QByteArray(text.data() + i, static_cast<qsizetype>(end - i)).toBase64();
-        out += (first ? "" : "\n ") + std::string("=?UTF-8?B?") + chunk.toStdString() + "?=";
-        first = false;
+        out += encodedWordStart;
+        out.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
+        out += encodedWordEnd;
         i = end;
     }
     return out;
@@ -226,8 +306,9 @@
     m += base64Lines(mail.body);
     for (const MailAttachment& a : mail.attachments) {
         m += "--" + boundary + "\n";
-        m += "Content-Type: " + a.contentType + ";\n " + fileNameParameter("name", a.fileName) + "\n";
-        m += "Content-Disposition: attachment;\n " + fileNameParameter("filename", a.fileName) + "\n";
+        // The parameters bring their own ';' and fold, as a long file name takes several of them.
+        m += "Content-Type: " + a.contentType + fileNameParameter("name", a.fileName) + "\n";
+        m += "Content-Disposition: attachment" + fileNameParameter("filename", a.fileName) + "\n";
         m += "Content-Transfer-Encoding: base64\n\n";
         m += base64Lines(a.bytes);
     }
